The folder tests look at only part of what a call gives back. After most calls they compare one or two of the four paths in TAppFolders, and rarely look at whether the folders exist. A wrong common path or an unmade cache folder could therefore pass.

We want these cases to account for all four folders: the right path, present, and open to the owner alone. We also want the fallback of both homes covered for unset, empty and relative values, more bundle names at the edge of usable, and a file blocking the data side or the cache side.

TAppFolders has four members: mAppData, mUser, mCommon and mCache. jxMakeAppFolders works out all of them and creates the missing ones. The cases I am looking at sample that result. After the first call with both XDG homes set, the checks compare mUser and mCache, and they say nothing about mAppData or mCommon.

The same habit shows in the neighbouring cases. After the fallback to the home folder, only the mode of Documents is read. Once JX_USER_ROOT replaces both homes, the two home functions are compared but no folders are asked for. For the name "a/../b" only mCache is compared, and for "../com.example" only mCommon. When the existing folders are asked for a second time, the only check is that the call returns true.

The cause is that spelling out four long paths at each call is tedious, so each case settled for the one or two that seemed closest to its subject. The remedy is to state the layout once, in a helper that takes the two homes, the identifier's folder name and the bundle's folder name. A case can then check everything with one line.

I want two helpers, because there are two kinds of outcome. ExpectPaths compares the four strings and does not touch the disk. ExpectMade does that and also requires each path to be a directory with mode 0700. The header promises that the paths are filled in whenever the names were usable, even if a folder could not be made, so the failing calls need the path check without the disk check.

Take the first XDG call, and let P stand for the scratch folder. The correct common folder is P/xdata/com.example.x/Preferences, then the maker's folder, then X. Suppose mCommon were built from the cache home instead and began with P/xcache. The present lines compare only P/xdata/com.example.x/Documents and the cache path, so both checks pass. With ExpectMade, the comparison of mCommon fails and prints both strings.

The helper takes the maker's folder from kMakerFolderName, which the header declares. A helper that reads the constant cannot notice the constant itself changing, so the comparisons already written with literal text must stay beside the new calls. For that reason I add calls and replace none of those comparisons. The layout test at the top probably pins the literal text for all four paths as well, which is worth confirming.

The mode check inside ExpectMade needs care where folders exist beforehand. In that case the data folder is deliberately 0755, but it is the home and not one of the four, so the helper does not read it. The identifier's folder and Documents come from PutFile, which makes folders with 0700, and an ordinary creation mask leaves the owner's bits alone. The separate check for 0755 stays, and I repeat it after the second call.

That second call deserves more than a true result, since its comment says that nothing changes. I give it a fresh TAppFolders, so that values left from the first call cannot satisfy the comparison. Afterwards I check the paths, the mode of data and the contents of prefs.dat. A SCOPED_TRACE tells its failures apart from those of the first call, because the expected values are identical.

The fallback case has a gap of the same one-sided kind. Its comment speaks of unset, empty or relative values, but the lines near the mode check give XDG_DATA_HOME an empty value, and the cache home should be held to the same rule. I set XDG_DATA_HOME to "relative/data" and XDG_CACHE_HOME first to "" and then to unset. The homes must be home/.local/share and home/.cache, because the header ignores relative values and applies the defaults otherwise.

For bundle names, the present lines show ".." giving way to the identifier. The header says that an unusable name is replaced, and it lists empty, ".", ".." and more than 255 bytes as what cannot be a folder name. I add the empty name, "." and a name of 256 bytes, each of which must give com.example.n as the last folder of both the common and the cache path. I read the length limit as applying to the bundle name too, since the header uses the same idea of usability for both.

The other side of that limit matters as well, because a comparison that is off by one would reject a valid name. An identifier and a bundle name of 255 bytes each must therefore succeed, with the folders actually made under those names. This relies on the scratch file system accepting 255-byte names, which the usual ones on Linux do.

Failures get a case of their own that goes through several blockers. A plain file is placed in turn at data, at the identifier's folder, at Documents, at Preferences, at cache and at the identifier's folder under cache. With the file at cache, for example, the data side can be made in full, yet the call must still return false. An implementation that ignored the result for the cache folder would pass a test that blocks only the data side, and it fails this one.

In each round I require a log line containing the blocked path. That text is a prefix of the folder being made, so the check holds whether the message names the blocking part or the whole requested folder. I also read the file back to show that it was not replaced, and call ExpectPaths to pin the promise about filled paths. Each round has its own scratch folder, so one blocker cannot affect the next.

Finally, the relative-root case compares canonical forms for the user folder and the data home. I add ExpectMade with both homes spelled as the launch folder, a slash and fromLaunch followed by /saves, the same form that the nearby home checks use. By that point the test has returned to its old working folder, and the paths are absolute, so the disk checks look in the right place. The case then covers the common and cache folders along with the rest.

@@ -25,6 +25,30 @@
  private:
   mode_t mOld;
 };
+
+// Expects the paths of all four folders of one bundle, made or not.
+// `identifier` and `name` are the folder names that the bundle's identifier
+// and its name turn into.
+void ExpectPaths(const TAppFolders& folders, const std::string& dataHome, const std::string& cacheHome,
+                 const std::string& identifier, const std::string& name) {
+  const std::string appData = dataHome + "/" + identifier;
+  const std::string named = std::string("/") + kMakerFolderName + "/" + name;
+  EXPECT_EQ(std::string(folders.mAppData.get_utf8()), appData);
+  EXPECT_EQ(std::string(folders.mUser.get_utf8()), appData + "/Documents");
+  EXPECT_EQ(std::string(folders.mCommon.get_utf8()), appData + "/Preferences" + named);
+  EXPECT_EQ(std::string(folders.mCache.get_utf8()), cacheHome + "/" + identifier + named);
+}
+
+// The same, and that each of the four is there as a folder for its owner
+// alone.
+void ExpectMade(const TAppFolders& folders, const std::string& dataHome, const std::string& cacheHome,
+                const std::string& identifier, const std::string& name) {
+  ExpectPaths(folders, dataHome, cacheHome, identifier, name);
+  for (const str& path : {folders.mAppData, folders.mUser, folders.mCommon, folders.mCache}) {
+    EXPECT_TRUE(std::filesystem::is_directory(path.get_utf8())) << path;
+    EXPECT_EQ(ModeOf(path.get_utf8()), 0700) << path;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +88,14 @@
   ASSERT_TRUE(jxMakeAppFolders("com.example.a", "A", &folders));
   EXPECT_EQ(ModeOf(dir / "data"), 0755);
   EXPECT_EQ(ReadFile(dir / "data/com.example.a/Documents/prefs.dat"), "kept");
+  ExpectMade(folders, dir / "data", dir / "cache", "com.example.a", "A");
   // Asked again: nothing changes, nothing fails.
-  ASSERT_TRUE(jxMakeAppFolders("com.example.a", "A", &folders));
+  SCOPED_TRACE("asked again");
+  TAppFolders again;
+  ASSERT_TRUE(jxMakeAppFolders("com.example.a", "A", &again));
+  ExpectMade(again, dir / "data", dir / "cache", "com.example.a", "A");
+  EXPECT_EQ(ModeOf(dir / "data"), 0755);
+  EXPECT_EQ(ReadFile(dir / "data/com.example.a/Documents/prefs.dat"), "kept");
 }
 
 TEST(AppFolders, XdgHomesAndTheirFallbacks) {
@@ -78,6 +108,7 @@
   EXPECT_EQ(std::string(jxGetCacheHome().get_utf8()), dir / "xcache");
   TAppFolders folders;
   ASSERT_TRUE(jxMakeAppFolders("com.example.x", "X", &folders));
+  ExpectMade(folders, dir / "xdata", dir / "xcache", "com.example.x", "X");
   EXPECT_EQ(std::string(folders.mUser.get_utf8()), dir / "xdata/com.example.x/Documents");
   EXPECT_EQ(std::string(folders.mCache.get_utf8()), dir / "xcache/com.example.x/Vantrel/X");
 
@@ -90,11 +121,22 @@
   EXPECT_EQ(std::string(jxGetDataHome().get_utf8()), dir / "home/.local/share");
   ASSERT_TRUE(jxMakeAppFolders("com.example.x", "X", &folders));
   EXPECT_EQ(ModeOf(dir / "home/.local/share/com.example.x/Documents"), 0700);
+  ExpectMade(folders, dir / "home/.local/share", dir / "home/.cache", "com.example.x", "X");
+  // Each home falls back for each kind of value: a relative data home, an
+  // empty and an unset cache home.
+  env.Set("XDG_DATA_HOME", "relative/data");
+  env.Set("XDG_CACHE_HOME", "");
+  EXPECT_EQ(std::string(jxGetDataHome().get_utf8()), dir / "home/.local/share");
+  EXPECT_EQ(std::string(jxGetCacheHome().get_utf8()), dir / "home/.cache");
+  env.Set("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(std::string(jxGetCacheHome().get_utf8()), dir / "home/.cache");
 
   // The user root replaces both homes.
   env.Set("JX_USER_ROOT", dir / "root");
   EXPECT_EQ(std::string(jxGetDataHome().get_utf8()), dir / "root/data");
   EXPECT_EQ(std::string(jxGetCacheHome().get_utf8()), dir / "root/cache");
+  ASSERT_TRUE(jxMakeAppFolders("com.example.x", "X", &folders));
+  ExpectMade(folders, dir / "root/data", dir / "root/cache", "com.example.x", "X");
 }
 
 TEST(AppFolders, NamesThatCannotBeFoldersAndThingsInTheWay) {
@@ -112,7 +154,19 @@
   // identifier.
   ASSERT_TRUE(jxMakeAppFolders("../com.example", "..", &folders));
   EXPECT_EQ(std::string(folders.mCommon.get_utf8()), dir / "data/.._com.example/Preferences/Vantrel/.._com.example");
+  ExpectMade(folders, dir / "data", dir / "cache", ".._com.example", ".._com.example");
+  // So do an empty name, a dot and a name one byte too long.
+  for (const std::string& bad : {std::string(), std::string("."), std::string(256, 'n')}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(jxMakeAppFolders("com.example.n", str(bad.c_str()), &folders));
+    ExpectMade(folders, dir / "data", dir / "cache", "com.example.n", "com.example.n");
+  }
+  // 255 bytes still fit, in either name.
+  const std::string longest(255, 'n');
+  ASSERT_TRUE(jxMakeAppFolders(str(longest.c_str()), str(longest.c_str()), &folders));
+  ExpectMade(folders, dir / "data", dir / "cache", longest, longest);
   ASSERT_TRUE(jxMakeAppFolders("com.example", "a/../b", &folders));
+  ExpectMade(folders, dir / "data", dir / "cache", "com.example", "a_.._b");
   EXPECT_EQ(std::string(folders.mCache.get_utf8()), dir / "cache/com.example/Vantrel/a_.._b");
 
   // A file where a folder belongs fails with a line naming it.
@@ -121,6 +175,24 @@
   EXPECT_FALSE(jxMakeAppFolders("com.example.f", "F", &folders));
   EXPECT_TRUE(log.Contains(dir / "data/com.example.f"));
   EXPECT_FALSE(jxMakeFolders("relative/path"));
+}
+
+// A file in the way on the data side or the cache side fails the call with a
+// line naming it and is left alone; the four paths are answered all the same.
+TEST(AppFolders, AFileInTheWayOnEitherSideFailsAndThePathsAreStillAnswered) {
+  for (const char* blocked : {"data", "data/com.example.b", "data/com.example.b/Documents",
+                              "data/com.example.b/Preferences", "cache", "cache/com.example.b"}) {
+    SCOPED_TRACE(blocked);
+    TTempDir dir;
+    TEnvGuard env{{"JX_USER_ROOT", dir.Path()}};
+    PutFile(dir / blocked, "not a folder");
+    TAppFolders folders;
+    TDbgCapture log;
+    EXPECT_FALSE(jxMakeAppFolders("com.example.b", "B", &folders));
+    EXPECT_TRUE(log.Contains(dir / blocked));
+    ExpectPaths(folders, dir / "data", dir / "cache", "com.example.b", "B");
+    EXPECT_EQ(ReadFile(dir / blocked), "not a folder");
+  }
 }
 
 // A relative user root or home counts from the folder the program was started
@@ -153,6 +225,8 @@
   EXPECT_EQ(std::filesystem::canonical(folders.mUser.get_utf8()).string(),
             real + "/saves/data/com.example.rel/Documents");
   EXPECT_EQ(std::filesystem::canonical(dataHome).string(), real + "/saves/data");
+  const std::string saves = launch + "/" + fromLaunch + "/saves";
+  ExpectMade(folders, saves + "/data", saves + "/cache", "com.example.rel", "Rel");
   EXPECT_EQ(ModeOf(dir / "saves/cache/com.example.rel/Vantrel/Rel"), 0700);
   EXPECT_FALSE(Exists(dir / "content/saves"));
   EXPECT_EQ(homeData, launch + "/" + fromLaunch + "/home/.local/share");
